When every user block number is taken, the "Create new block" dialog proposes number 0, and OK accepts it without checking whether a block 0 exists. The same happens when a caller hands in a prototype whose number is already in use. The existing block can then be given the new block's header, or the dialog can end without creating anything. OK should refuse any number that a block already has, including the proposed one, with the usual "already exists" warning. Validating the dialog without pressing OK should fail for such a number too. Free numbers must work as before.

The problem is the shortcut in OnOK. It looks the entered number up in the block container only when `number != m_startNo`. The number the dialog started with is therefore trusted, and the comment there says so: with a start number of 5, an entry of 5 passes without a lookup. That is safe only if the start number is always free, and the constructor does not guarantee this.

There are two ways to start with a taken number. Without a prototype from the caller, the constructor computes `std::max(blocks->GetFirstFreeBlockNo(), 0)`. GetFirstFreeBlockNo answers -1 when every user number has a block, so the dialog proposes 0 in exactly the situation where 0 is most likely occupied. With a prototype from the caller, m_startNo is whatever GetNo returns for it, and nothing in the constructor compares that number with the project.

The consequence is worse than a missing warning. DBlockContainer::CreateBlock returns the existing block when the number is taken by a block of the same kind, and null when it is taken by the other kind. CreateBlockLike probably goes through that list function. In the first case the dialog would then treat an old block as its new one and give it the new header. In the second case creation is refused only after the user has pressed OK, with no explanation at that point.

Take a full project with a block 0. The first free number is -1, so the scratch block gets 0 and m_startNo is 0. If the user leaves 0 in the field, `number != m_startNo` is false today, the lookup is skipped and the OK handling continues. With the new lines the lookup finds block 0, RefuseTakenBlockNumber shows its warning and puts the focus on the number field, and OnOK returns before the base call. For a start number of 5 that is free, an entry of 5 is now looked up, nothing is found and OK goes on as it does today. An entry of 7 with an existing block 7 is refused both before and after.

The simplest cure is to drop the exemption and look up every number. I considered keeping it and marking only the full-project case, for instance by storing -1 in m_startNo. That would leave a caller's taken number unchecked, and m_startNo also serves as the fallback number in onTemplate, so a negative value would need extra handling there. The exemption also gains nothing for a free number, because one lookup in the block list gives the same answer. m_startNo stays for the template fallback, and its comment has to stop claiming that OnOK relies on it.

I also want Validate to reject a taken number. CDiaGeneral offers ValidateAndStore as the whole OK sequence without closing the dialog, and a caller using it directly does not pass through this OnOK. At present Validate only checks that the number is not negative and does not exceed the terminal's last user block number, so a taken number passes there. Returning `FocusUnless(false, m_number)` makes it fail in the same way as an out-of-range number.

The warning itself belongs in OnOK and not in Validate. RefuseTakenBlockNumber already tells the user what is wrong, and ValidateAndStore has its own message handling, so raising the warning in Validate could show two messages for one mistake. Because OnOK looks the number up first and returns, the new test in Validate does not come into play for a taken number on the normal OK path.

Both places need the same question answered, so I put it into one small function in the anonymous namespace, next to graphicByDefault. It fetches the container on each call and answers false when there is no container, which matches the null check OnOK has today. An entry that is not a number arrives as -1. No block should have that number, so OnOK lets it through and Validate refuses it through its `number < 0` test.

I leave the proposal of 0 in place. When no user number is free, the dialog has nothing better to suggest, and the "already exists" warning after OK explains more than an empty field would. On a terminal where 0 is not occupied, 0 remains acceptable as it is today. The constructor comment should state that 0 may be taken in this case, so that nobody assumes again that the start number is free.

A test should fill all user numbers, open the dialog without a prototype, press OK with 0 in the field, and check that GetCreatedBlock is null and the header of block 0 is unchanged. The RefuseTakenBlockNumber warning needs to be dismissed in that test. A second case should hand in a prototype with a taken number, once of the same kind as the existing block and once of the other kind, and expect Validate to answer false. A third should keep a free proposed number working from OK to the created block.

@@ -5,6 +5,10 @@
  * is needed. Changing the kind or importing a template replaces the whole prototype object, so
  * pointers to it must not be kept across those calls. Row width and screen size live only in the
  * radio buttons and are applied to the finished block.
+ *
+ * The block list answers a request for a taken number with the existing block when the kinds
+ * match, so creating under such a number would write over that block. No number is therefore
+ * trusted to be free, not even the proposed one: OnOK and Validate both look it up.
  */
 #include "ui/project/CDiaBlockHeaderCreate.h"
 
@@ -38,6 +42,15 @@
 
 namespace {
 
+// Whether a block of the current project already has the number. Without a block container no
+// number is taken. An entry that is no number arrives as -1, which no block has, so refusing it
+// is left to the range check in Validate.
+bool numberIsTaken(int32_t number)
+{
+    DBlockContainer* blocks = GetBlockContainer();
+    return blocks && blocks->FindBlock(number);
+}
+
 // Text wins for system block numbers, on displays that are not graphic, and where the terminal
 // prefers text blocks while Unicode is off. With Unicode on that preference is ignored, which
 // matches showKind disabling the text radio then.
@@ -68,14 +81,15 @@
                     SettingsItem(new QRadioButton("Report"), kReport)};
     setWindowTitle("Create new block");
     // Without a prototype from the caller, a negative first free number, or no container at all,
-    // gives block number 0.
+    // gives block number 0. The first free number is negative when every user number is taken, so
+    // the 0 proposed then may well belong to an existing block; OnOK refuses it in that case.
     if (!m_prototype) {
         DBlockContainer* blocks = GetBlockContainer();
         const int32_t number = blocks ? std::max(blocks->GetFirstFreeBlockNo(), 0) : 0;
         m_prototype = MakeScratchBlock(number, graphicByDefault(number), nullptr);
     }
-    // Remembered because OnOK accepts this number without looking it up, and onTemplate falls back
-    // to it.
+    // Remembered because onTemplate falls back to it when the field holds no number. It need not
+    // be free: a caller's prototype can carry the number of an existing block.
     m_startNo = m_prototype->GetNo();
     Terminal* terminal = GetCurrentTerminal();
     // Without a terminal the field accepts 0 to 999; otherwise the upper bound is the terminal's
@@ -176,17 +190,20 @@
     const int32_t number = enteredNumber();
     if (number < 0 || (terminal && number > terminal->GetLastUserBlockNo()))
         return FocusUnless(false, m_number);
+    // OnOK has already warned about a taken number and returned before it gets here. This test is
+    // for ValidateAndStore called on its own, which must not store over an existing block either.
+    if (numberIsTaken(number))
+        return FocusUnless(false, m_number);
     // The name is checked in its OEM form, the same form that StoreToProject writes.
     return FocusUnless(m_prototype->name.IsValidText(AnsiToOem(ToAnsi(m_name->text()))), m_name);
 }
 
 void CDiaBlockHeaderCreate::OnOK()
 {
-    DBlockContainer* blocks = GetBlockContainer();
-    const int32_t number = enteredNumber();
-    // With a start number of 5, an entry of 5 passes without a lookup, while 7 is refused if a
-    // block 7 exists. Returning before the base call keeps the dialog's OK handling from going on.
-    if (number != m_startNo && blocks && blocks->FindBlock(number)) {
+    // The proposed number is looked up like any other: with every user number taken the dialog
+    // proposes 0, and an existing block 0 has to be refused just as a typed 7 is when a block 7
+    // exists. Returning before the base call keeps the dialog's OK handling from going on.
+    if (numberIsTaken(enteredNumber())) {
         RefuseTakenBlockNumber(*m_number);
         return;
     }
